The link label tests say nothing about a link that is reused. A link can be given a replacement label and a different URL after it is built, but no case covers either. Please cover a replaced label, including its ownership, the old label's deletion, sizing and tapping, and a URL that is changed and then cleared, so that a reused link cannot silently open a stale address.

The comment at the top of these tests lists what they cover: frame and colour, `sizeToFit`, highlighting, the cases that must not open anything, and the opener. Reuse is missing from that list. `QXLinkLabel` offers `setLabel`, which puts another `Label` in place of the current one and deletes the old one, and `setUrl`, which can be called again at any time. If `setLabel` leaked the old label, or a tap kept using the first URL, nothing in that list would point to it.

I add two cases, because the label and the URL are replaced independently and a failure should say which one broke. Both go through the public interface and read the fixture's `opened` list, so they check what a user of the link would notice. I do not assert the geometry that `setLabel` gives the new label, since the header makes no promise about it. What the header does promise is that `sizeToFit` sizes the label to its text and then the link to the label, so I call `sizeToFit` after the replacement and compare the two sizes.

The deletion check needs some care. The header says that the old label is deleted, but not whether that happens at once or through `deleteLater`. A `QPointer` to the old label becomes null in either case, provided that deferred deletions are delivered first. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before checking the pointer. The new label is created without a parent, so comparing its `parentWidget()` with the link also shows that the link has taken ownership of it.

For the URL case, take a link that is given `qx://user/1`, tapped, given `qx://user/2` and tapped again. The list should then hold those two URLs in that order. An implementation that remembered the first URL would record `qx://user/1` twice, and today no case would notice. The link is then given an empty `QString` and tapped a third time. The header states that a label without a URL is no link, so the list should still hold just the two entries. Comparing the whole list at the end covers the order, the count and the cleared URL in one check.

In the label case, a link with `qx://user/2` gets a label reading 小红 and is tapped once, which should record that single URL. This pins down that the URL belongs to the link and survives a change of label. Both cases place the link in a parent widget, so its size is not subject to what a window system may impose on a top-level window. The comment at the top should mention reuse as well, otherwise its list of covered behaviour would be incomplete. These cases describe behaviour that the header already promises, so I expect them to pass without any change to the widget, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Checks QXLinkLabel, a label that opens a URL when tapped. SetUp installs a navigator for each
  * test that records every opened URL into the fixture's list, so a test can assert both what was
  * opened and that nothing was. The tests cover the label's frame and colour, sizeToFit,
- * highlighting while pressed, the cases that must not open anything, and an opener that takes the
- * navigator's place only while its context object lives.
+ * highlighting while pressed, the cases that must not open anything, a link reused with another
+ * label or another URL, and an opener that takes the navigator's place only while its context
+ * object lives.
  */
 #include "shell/widgets/QXLinkLabel.h"
 
@@ -107,6 +108,45 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(QXLinkLabelTest, ReplacedLabelBelongsToTheLink)
+{
+    QWidget parent;
+    parent.resize(320, 100);
+    auto* link = new QXLinkLabel(QRect(10, 10, 100, 20), &parent);
+    link->setUrl(QStringLiteral("qx://user/2"));
+    const QPointer<Label> previous = link->label();
+    auto* replacement = new Label(QStringLiteral("小红"));
+    link->setLabel(replacement);
+    EXPECT_EQ(link->label(), replacement);
+    EXPECT_EQ(replacement->parentWidget(), link);
+    // The old label may be deleted at once or by deleteLater; both count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+
+    link->sizeToFit();
+    EXPECT_EQ(link->size(), replacement->size());
+    parent.show();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("qx://user/2") });
+}
+
+TEST_F(QXLinkLabelTest, TapFollowsTheCurrentUrl)
+{
+    QWidget parent;
+    parent.resize(320, 100);
+    auto* link = new QXLinkLabel(QRect(10, 10, 100, 20), &parent);
+    parent.show();
+
+    // The last, empty URL makes the text no link again, so its tap adds nothing.
+    for (const QString& url :
+        { QStringLiteral("qx://user/1"), QStringLiteral("qx://user/2"), QString() }) {
+        link->setUrl(url);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(opened,
+        (QStringList { QStringLiteral("qx://user/1"), QStringLiteral("qx://user/2") }));
+}
+
 TEST_F(QXLinkLabelTest, OpenerReplacesTheNavigatorWhileItsContextLives)
 {
     QXLinkLabel link(QRect(0, 0, 100, 20));
